When a DirectShow decode strays from the PCM libmpg123 gives, the tests report only the largest sample difference. They do not say how many samples are off or where the first one is, so a wrong channel, a late start and a damaged tail look alike. The comparisons also accept two empty results as equal, and the check after the seek back passes when the read returns nothing. Make a failed PCM comparison say how much differs and where it begins, and make an empty reference fail. Decodes within the present tolerance must still pass.

Each test that holds a decode to libmpg123 does so with `EXPECT_LE(MaxSampleDifference(...), 1)`, with the byte count compared separately. `MaxSampleDifference` returns one number, the worst difference over the shorter of the two strings. That is enough to decide pass or fail, but it says little about the cause. A 20 that appears once in the last frame and a 20 that appears in every right-hand sample print the same message.

The same checks have a blind spot for empty data. If both strings are empty, the sizes are equal and `MaxSampleDifference` returns 0, so both expectations hold. The check after the seek is weaker still: it compares `part` with `pcm.substr(2000, part.size())`. A read that returns no bytes makes both sides empty, and the comparison is true. That line is meant to show that reads come from the decoded block, so it should fail when nothing is read.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints that object's message when `EXPECT_TRUE` fails. Changing `MaxSampleDifference` itself is the other obvious route, but it lives in a shared support header that other tests probably use, and an `int` return has no room for a position. Streaming extra text after each `EXPECT_LE` would repeat the search for the first bad sample at each call. So `PcmMatches` belongs in this file, next to `AsString`, and it can still call `MaxSampleDifference` for the largest value it reports.

The tolerance has to be a parameter. The comparisons with libmpg123 allow a difference of 1, so that is the default. The bytes read after the seek must equal the block's bytes exactly, so that call passes 0. The channel count is also needed, because a sample index in interleaved PCM only becomes useful once it is split into a frame and a channel.

Take six stereo samples 0, 100, 200, 300, 400, 500 as the reference and 0, 100, 200, 310, 400, 520 as the decode. Today the length check passes and the difference check fails with 20 against 1, and nothing more. With `PcmMatches` the message says that both sides have 12 bytes, that 2 of 6 samples are more than 1 apart, that the first is in frame 1, channel 1, and that the largest difference is 20. For two empty strings, today's pair of checks passes, whereas `PcmMatches` fails because `want` is empty.

A length mismatch must not hide the sample information. At present the two expectations in the first two tests are independent, so a short decode still reports its worst difference. I therefore scan the samples both sides have before judging the length, and I put both byte counts in every failure message. A decode that is merely cut short shows unequal byte counts and no sample clause, while one that also drifts shows both. The division by `channels` happens only when some sample is out of tolerance, so an empty reference whose channel count stayed 0 cannot cause a division by zero.

The acceptance rule for real decodes stays as strict as it is now: equal lengths and no difference above 1. In the test of the growing block, the explicit check of `converter.pcm.size` stays, since it is about the block's own bookkeeping. Its final comparison now also checks the length of the string it is given, which agrees with that check.

Since the new comparison decides whether other tests pass, it deserves a small test of its own that needs no sound device. That test should pin down that a difference of 1 passes by default and fails at tolerance 0, that the message names frame 1, channel 1 in the example above, and that a truncated decode and a pair of empty strings both fail. `Samples16` from the sound test support already builds the byte strings this needs.

@@ -19,6 +19,29 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether two runs of 16-bit PCM are equally long and no two samples at the same place are more than
+// `tolerance` apart. A failure tells how many are and where the first one is; an empty `want` fails.
+::testing::AssertionResult PcmMatches(const std::string& pcm, const std::string& want, int channels,
+                                      int tolerance = 1) {
+    const size_t samples = std::min(pcm.size(), want.size()) / 2;
+    size_t apart = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t x, y;
+        std::memcpy(&x, pcm.data() + i * 2, 2);
+        std::memcpy(&y, want.data() + i * 2, 2);
+        if (std::abs(int(x) - int(y)) > tolerance && apart++ == 0) first = i;
+    }
+    if (!want.empty() && pcm.size() == want.size() && apart == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pcm.size() << " bytes of PCM against " << want.size();
+    if (apart != 0)
+        failure << ", " << apart << " of " << samples << " samples more than " << tolerance
+                << " apart, the first in frame " << first / size_t(channels) << ", channel "
+                << first % size_t(channels) << "; the largest difference is "
+                << MaxSampleDifference(pcm, want);
+    return failure;
 }
 
 // The last decoding method alone over a memory image.
@@ -56,6 +79,19 @@
     }
     long objectsBefore_ = 0;
 };
+
+// The comparison the decodes below are held to.
+TEST(PcmMatchesTest, NamesTheFirstSampleTooFarApart) {
+    const std::string want = Samples16({0, 100, 200, 300, 400, 500});
+    const std::string near = Samples16({1, 99, 200, 300, 400, 500});
+    EXPECT_TRUE(PcmMatches(near, want, 2));
+    EXPECT_FALSE(PcmMatches(near, want, 2, 0));
+    const ::testing::AssertionResult far = PcmMatches(Samples16({0, 100, 200, 310, 400, 520}), want, 2);
+    EXPECT_FALSE(far);
+    EXPECT_NE(std::string(far.message()).find("frame 1, channel 1"), std::string::npos) << far.message();
+    EXPECT_FALSE(PcmMatches(want.substr(0, 8), want, 2));
+    EXPECT_FALSE(PcmMatches("", "", 2));
+}
 
 // MPEG-1, MPEG-2 and MPEG-2.5 layer III decode to the PCM libmpg123 gives for the same file; the
 // format comes from the decoder's connected type.
@@ -87,9 +123,7 @@
         EXPECT_EQ(f.nAvgBytesPerSec, DWORD(c.rate) * f.nBlockAlign);
         EXPECT_EQ(d.converter.outSize, f.nAvgBytesPerSec);
         EXPECT_EQ(d.converter.pcm.readOffset, 0u);
-        const std::string pcm = d.Pcm();
-        EXPECT_EQ(pcm.size(), direct.size());
-        EXPECT_LE(MaxSampleDifference(pcm, direct), 1);
+        EXPECT_TRUE(PcmMatches(d.Pcm(), direct, c.channels));
     }
 }
 
@@ -107,12 +141,11 @@
         EXPECT_EQ(conv.converter.method, ConverterMethod_DecodedPcm);
         EXPECT_EQ(GetConverterPcmBytes(&conv.converter), direct.size());
         const std::string pcm = conv.Whole();
-        EXPECT_EQ(pcm.size(), direct.size());
-        EXPECT_LE(MaxSampleDifference(pcm, direct), 1);
+        EXPECT_TRUE(PcmMatches(pcm, direct, channels));
         // Reads and a seek back go through the decoded block.
         ASSERT_EQ(SeekSoundConverter(&conv.converter, 1000), 0);
         const std::string part = conv.Read(400);
-        EXPECT_TRUE(part == pcm.substr(2000, part.size()));
+        EXPECT_TRUE(PcmMatches(part, pcm.substr(2000, part.size()), channels, 0));
     }
     const std::string path = folder_.Path("low_rate.mp3");
     WriteFile(path, mp3);
@@ -139,7 +172,7 @@
     EXPECT_EQ(d.converter.pcm.size, direct.size());
     EXPECT_GE(d.converter.pcm.capacity, d.converter.pcm.size);
     EXPECT_EQ((d.converter.pcm.capacity - mp3.size() * 10) % 1048576, 0u);
-    EXPECT_LE(MaxSampleDifference(d.Pcm(), direct), 1);
+    EXPECT_TRUE(PcmMatches(d.Pcm(), direct, channels));
 }
 
 // What the graph cannot parse as MPEG audio fails at the graph-building step with its log line,
